The symbology page tests on GTK stop too early. The Code 93 test types a length, presses OK and never opens the page again, so nothing checks that a later opening shows the value the engine now holds. The run through every symbology page closes each one with Cancel but checks nothing afterwards. We want tests that a symbology page left by Cancel or Escape after input changes neither engine nor store, and that a reopened page shows what was sent. Otherwise a page that writes despite Cancel, or opens with stale values, goes unnoticed.

The comment at the top promises that what the user does on the real widgets reaches the engine and browserINI.txt, and that Cancel changes nothing. For the symbology pages the second half of that promise is hardly tested. The Code 93 helper ends with OK, and the parameterised run cancels pages in which nobody has typed or clicked. The pages therefore need cases where there is real input to throw away.

In `typeCode93Length` the modal part types 20 into the `length2` box and clicks OK. After that only the engine parameter and the stored value are compared with 20. That proves the way out of the page, from widget to engine, but not the way back in. If a page ignored the engine on its second opening and showed an old number, both comparisons would still hold.

The loop over `settings::symbologyPages(kind)` checks the caption, takes a screenshot and clicks Cancel. No expectation follows inside the loop, so a page that wrote its section into the store on closing would pass. The loop already visits each symbology page of the engine kind, which makes it the natural place for a cheap check of the store after each one.

The pages have a clear contract that I can test against. Opening a page reads its keys from the engine. OK sends them back and, when `updateIniWhenExit` is 1, also writes them into the store. Leaving without OK must therefore cost nothing beyond the reads made on opening, and a page opened after OK must show the values that OK sent.

I open the later pages by setting the page on the shared `dialog_` and running it through `withModal`, as the loop does today. Clicking the list's button each time would also work in principle, but it would retest the button rather than the page. The first opening in `typeCode93Length` goes through `withModal` and a user callback already and stays as it is. Since three places now need the same two calls, they belong in one fixture helper, which the loop uses too.

Cancel and Escape are separate routes on GTK. One is a pointer click on a button, the other is a key press delivered to the top-level window. Either could break without the other, so the cases with input run through both. A small enum with one function keeps each loop short and makes the closing step read as an intention rather than as a pair of widget calls.

For the Code 93 page I keep the order OK first, then the abandoned openings. After OK the engine parameter `packet::param(0x1B)` is known to be 20, so the later comparison has a firm value to hold. Had I cancelled first, I would have to compare against whatever the engine starts with, and the check would be empty if that starting value happened to equal the typed one.

Take the concrete run. Today the helper types 20, clicks OK, and the parameter reads 20, which is the end. With the extra openings the box must first show "20". Then "2" is typed over it, the box must show "2", and the page is left by Cancel. The parameter must still be 20. The same happens again with Escape, and this time the opening "20" also proves that the first abandoned 2 left no trace.

The choice of "2" is deliberate. Number boxes are held within their bounds while the user types, so an arbitrary second number might be altered and make the test depend on limits it does not mean to test. The text "2" is the state the box passes through while 20 is being typed, and since 20 arrives intact, "2" is a safe value to expect in the entry.

The CCD engine deserves its own pair of cases, because it keeps its settings in a config block and the simulated engine records the commands it receives. On the Code 39 page the full ASCII box corresponds to bit 0x10 of config byte 5. I note the number of commands once the page is open, click the box, and leave. The count must not grow, the bit must stay clear, and the store must have no section at all. Counting only after the opening matters, because the opening itself reads the engine.

The second CCD case follows a switch through its whole life. The box is clicked and OK sets bit 0x10. The next opening shows it ticked, and a click followed by Cancel leaves the bit set. The opening after that still shows it ticked, and a click followed by OK clears the bit. The last opening shows it unticked, and the saved file holds `fullascii=0`. Turning an option off again is worth pinning down, because code that only ever sends ticked flags would pass a test that only switches things on.

`updateIniWhenExit` has to be 1 wherever I check the store. With it off, the store could stay empty simply because writing is disabled, and the check would say nothing about Cancel. The loop over all pages therefore sets it before the first page opens. The symbology context holds a reference to the options, so a value set after the list is built still takes effect.

In that loop I check the store after each page rather than once at the end. A single check would tell me that some page wrote, but not which one. With the page number in the message, the failure points at the page directly. The caption comparison and the screenshot stay in the loop, with the same screenshot names, so whoever reviews the pictures sees no difference.

Nothing in the program itself has to change, and no existing expectation is weakened. One assumption still has to be confirmed when the tests run: the full ASCII box starts unticked on a fresh simulated CCD engine. The cases state this openly by expecting the box unticked on the first opening, so a different starting state fails at that line instead of confusing a later check.

@@ -1,6 +1,7 @@
 // The settings dialogs, About and the progress window on the GTK toolkit, against simulated
 // readers: each opens on screen, and what the user does with clicks, list picks and typing on
-// the real widgets reaches the engine and browserINI.txt; Cancel changes nothing.
+// the real widgets reaches the engine and browserINI.txt; Cancel and Escape change nothing, and
+// a symbology page opened again shows what the engine holds.
 //
 // With TESSEL_DIALOG_SHOTS=DIR each dialog and page is also saved as DIR/NAME.png for review
 // (scripts/dialog-screenshots.sh).
@@ -56,6 +57,20 @@
 }
 
 std::string title(GtkUiWindow& window) { return gtk_window_get_title(window.toplevel()); }
+
+bool ticked(GtkUiWindow& window, int id) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.widget(id)));
+}
+
+// The ways to close a dialog that drop what the user did in it.
+enum class Leave { Cancel, Escape };
+
+void leave(GtkUiWindow& dialog, Leave way) {
+    if (way == Leave::Cancel)
+        clickWidget(dialog.widget(ui::kIdCancel));
+    else
+        pressKey(dialog.toplevel(), GDK_KEY_Escape);
+}
 
 // Handler for the plain main window; it ignores every command and message.
 class Inert final : public ui::WindowHandler {
@@ -162,6 +177,13 @@
         return 0;
     }
 
+    // Opens a symbology page straight in the option dialog, without the list's button; on the
+    // window thread, after showSymbologyList.
+    void openSymbologyPage(int page, const std::function<void(GtkUiWindow&)>& user) {
+        dialog_->setPage(page);
+        withModal([&] { dialog_->doModal(); }, user);
+    }
+
     void typeCode93Length(sim::PacketEngine& engine, int page);
 
     // browserINI.txt as the store saves it.
@@ -367,6 +389,19 @@
                       typeInto(w.widget(*pages_->controlFor(page, "length2")), "20");
                       clickWidget(w.widget(ui::kIdOk));
                   });
+        // Opened again, the page shows the length that was sent; another one typed over it is
+        // dropped when the page is left without OK.
+        const int length = *pages_->controlFor(page, "length2");
+        for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+            openSymbologyPage(page, [&](GtkUiWindow& w) {
+                GtkWidget* edit = w.widget(length);
+                EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit)), "20");
+                typeInto(edit, "2");
+                EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit)), "2");
+                leave(w, way);
+            });
+            EXPECT_EQ(engine.parameter(packet::param(0x1B)), 20);
+        }
     });
     // The engine reports 20 for the parameter, matching the typed length.
     EXPECT_EQ(engine.parameter(packet::param(0x1B)), 20);
@@ -381,6 +416,56 @@
 TEST_F(SettingsOnGtk, ALongRangePageTakesATypedLength) {
     startReaders(&longRange, ReaderType::LongRange1D);
     typeCode93Length(longRange, 3);
+}
+
+TEST_F(SettingsOnGtk, ACcdPageLeftWithoutOkChangesNothing) {
+    startReaders(&ccd, ReaderType::CcdLaser);
+    options.updateIniWhenExit = 1;
+    ui([&] {
+        showSymbologyList();
+        ASSERT_TRUE(spinUntil([&] { return onScreen(GTK_WIDGET(list().toplevel())); }));
+        const int fullAscii = *pages_->controlFor(2, "fullASCII");
+        for (const Leave way : {Leave::Cancel, Leave::Escape}) {
+            std::size_t sent = 0;
+            openSymbologyPage(2, [&](GtkUiWindow& w) {
+                sent = ccd.commands().size();  // the page has read the engine by now
+                EXPECT_FALSE(ticked(w, fullAscii));
+                clickWidget(w.widget(fullAscii));
+                EXPECT_TRUE(ticked(w, fullAscii));
+                leave(w, way);
+            });
+            EXPECT_EQ(ccd.commands().size(), sent);
+            EXPECT_FALSE(ccd.configBlock()[5] & 0x10);
+        }
+    });
+    EXPECT_TRUE(store.isEmpty());
+}
+
+TEST_F(SettingsOnGtk, AReopenedCcdPageShowsWhatTheEngineHolds) {
+    startReaders(&ccd, ReaderType::CcdLaser);
+    options.updateIniWhenExit = 1;
+    ui([&] {
+        showSymbologyList();
+        ASSERT_TRUE(spinUntil([&] { return onScreen(GTK_WIDGET(list().toplevel())); }));
+        const int fullAscii = *pages_->controlFor(2, "fullASCII");
+        // Opens the Code 39 page, whose full ASCII box must stand at before, clicks the box and
+        // closes the page with the button.
+        const auto clickBox = [&](bool before, int button) {
+            openSymbologyPage(2, [&](GtkUiWindow& w) {
+                EXPECT_EQ(ticked(w, fullAscii), before);
+                clickWidget(w.widget(fullAscii));
+                clickWidget(w.widget(button));
+            });
+        };
+        clickBox(false, ui::kIdOk);
+        EXPECT_TRUE(ccd.configBlock()[5] & 0x10);
+        clickBox(true, ui::kIdCancel);
+        EXPECT_TRUE(ccd.configBlock()[5] & 0x10);
+        clickBox(true, ui::kIdOk);
+        EXPECT_FALSE(ccd.configBlock()[5] & 0x10);
+        clickBox(false, ui::kIdCancel);
+    });
+    EXPECT_NE(savedFile().find("\r\nfullascii=0\r\n"), std::string::npos);
 }
 
 // Every page of every engine kind opens on screen with its caption; the screenshots come from
@@ -401,16 +486,17 @@
         showSymbologyList();
         ASSERT_TRUE(spinUntil([&] { return onScreen(GTK_WIDGET(list().toplevel())); }));
         snapshot(GTK_WIDGET(list().toplevel()), "symbologies-" + std::to_string(kind));
+        // Set so that a page written in spite of Cancel would show in the store.
+        options.updateIniWhenExit = 1;
         // Each symbology page of the kind is opened through the shared dialog, checked against its
-        // caption, saved and cancelled.
+        // caption, saved as a screenshot and cancelled, which leaves the store empty.
         for (const auto& spec : settings::symbologyPages(kind)) {
-            dialog_->setPage(spec.page);
-            withModal([&] { dialog_->doModal(); },
-                      [&](GtkUiWindow& w) {
-                          EXPECT_EQ(title(w), std::string(spec.caption.begin(), spec.caption.end()));
-                          snapshot(w.widget(ui::kIdOk), "page-" + std::to_string(kind) + "-" + std::to_string(spec.page));
-                          clickWidget(w.widget(ui::kIdCancel));
-                      });
+            openSymbologyPage(spec.page, [&](GtkUiWindow& w) {
+                EXPECT_EQ(title(w), std::string(spec.caption.begin(), spec.caption.end()));
+                snapshot(w.widget(ui::kIdOk), "page-" + std::to_string(kind) + "-" + std::to_string(spec.page));
+                leave(w, Leave::Cancel);
+            });
+            EXPECT_TRUE(store.isEmpty()) << "page " << spec.page;
         }
     });
     // The reader pages; the barcode reader page is the engine's own.
